When the bot selection goes wrong, nothing says why. A message list can be refused, a remembered bot not restored, or a chooser answer ignored, and each looks the same from outside whatever the cause. We want a diagnostic trace under the logging category chat.botselection. It should cover how new bot lists are reconciled, selections, refused message lists, the arrival of history, sign-out and chooser answers, with the reason for each refusal. It must stay silent unless switched on, and must give chat ids but not conversation titles. Selection behaviour must not change.

This class makes small decisions whose results are a bool or an empty optional, and the cause is lost at the moment of the decision. The return line of accepts() folds three conditions into one value. The first condition in chosen() folds five into one std::nullopt. In reconcile(), an empty result can mean that a selection already exists, that no id is stored, or that the stored id is not in the list. Someone looking at a window with the wrong bot or an empty transcript has to attach a debugger to learn which one applies.

The most confusing case is accepts(). Suppose chat "1" is selected and select() has just set m_switching. accepts("1") is then false because the switch is not sent yet, while accepts("2") after the switch is false because the id differs. The present line returns the same false for both, although the first is normal during a switch and the second points at a list for another chat.

I split that expression into three early returns, in the same order as the present operands, followed by return true. The truth table is the same: any failing condition gives false, and only a finished switch with a selection whose id equals chatID gives true. Each rejection now writes one line with the rejected id and the reason. An accepted list writes nothing, because accepted lists are the ordinary case and would bury the rest.

chosen() has a subtler version of the same problem. It compares current with shown using the equality of BotConversation, which covers every field, including unreadCount. Say shown holds bots "1" and "2", the user picks index 1 with button 0, and meanwhile the unread count of "2" goes from 0 to 1. The present condition is true through current != shown, so the answer is dropped exactly as if the user had pressed Cancel.

I keep that result, since changing what counts as a changed list is a separate decision about behaviour. The trace should expose it, though. A message with only the two list sizes would say 2 and 2, which explains little. So in that branch I compare the two lists by id with std::equal and report either that only titles or unread counts differ, or that the conversations themselves differ. In the example the result is still std::nullopt, and the trace names the first of these. If current holds only bot "3", it names the second.

The order of checks in chosen() matters for safety as well as for meaning. The range check on selectedIndex has to stay ahead of any use of shown[answer.selectedIndex], and it does: the line that logs the chosen id comes after every rejection. An empty shown list and a button other than 0 share one message, because both mean that no choice was made, and the message carries the button index and the number of bots to tell them apart.

For reconcile() with a selection, the loop currently leaves no sign of whether it found the selected conversation. I add a local listed flag, set beside the assignment that refreshes m_selectedChat, and report the outcome after the loop. With "2" selected and a list holding only "1", the present code returns std::nullopt and keeps "2". The new code does the same, and the trace says that "2" is kept although it is not listed.

Without a selection there are three outcomes to tell apart: no usable stored id, a stored id that matches, and a stored id that matches nothing. SettingsStore::string() gives nothing both for an absent key and for a value of another type, so I also ask contains() when composing that message. A damaged setting and a first run then read differently. That extra lookup sits inside the stream expression, so it is evaluated only when the category is enabled.

select() and reset() are the points where the selection changes, so the trace is hard to follow without them. In select() the line has to come before m_selectedChat is overwritten, or it could not name the previous chat. I also note when m_switching is still true at that point, because it means that a second selection began before the first was sent. In reset() the line likewise goes ahead of the clearing, so it can report the number of bots and the id that are dropped.

historyArrived() reports only when it is about to return true. Its later calls return false, probably once per further message list, and logging them would add noise without explaining a decision. The true case matters because it marks which chat the first list was attributed to.

I use a QLoggingCategory rather than plain qDebug(), since the class already builds on Qt and a category can be switched on by itself through QT_LOGGING_RULES. The threshold is QtInfoMsg, so debug output is off by default, and every new message is at debug level. Passing a reason back to callers instead would change signatures that the tests rely on, or at least add to the header, for something that only a person debugging needs.

Privacy shapes the content of the messages. Titles say which bots someone talks to, so no message includes one; ids and counts are enough to correlate the lines. A small idForLog() helper returns the id or "none", so select(), historyArrived() and reset() need not each handle a missing selection. None of the messages is a warning, because each of these outcomes can occur in correct use.

The existing tests should hold as they are, because every return value is preserved. chosen({0, {}, 0}, shown, shown) still gives bot "1", and index 2 is still refused for a list of two. If I pin the trace down in a test, it should enable the category and check two things: that an unread-count change and a replaced list give different reasons, and that no title appears in the output. Exact wording should stay free to change.

@@ -3,14 +3,27 @@
  * settings key so reconcile() can offer it again in a later run. select() starts a switching phase
  * in which accepts() rejects every list until selectionSent(); historyArrived() returns true once
  * per selection, for the first list the caller reports. chooserRequest() builds the alert, and
- * chosen() maps its answer back only while the list is unchanged.
+ * chosen() maps its answer back only while the list is unchanged. The logging category
+ * chat.botselection traces these decisions and the reasons for refusals.
  */
 #include "chat/BotSelection.h"
 
 #include "settings/SettingsStore.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace {
 const QString kSelectedBotChatID = QStringLiteral("selectedBotChatID");
+
+// Silent by default; QT_LOGGING_RULES="chat.botselection.debug=true" turns it on. Messages give
+// chat ids and counts, never titles, which would tell whom the user talks to.
+Q_LOGGING_CATEGORY(lcBotSelection, "chat.botselection", QtInfoMsg)
+
+QString idForLog(const std::optional<BotConversation> &chat)
+{
+    return chat ? chat->id : QStringLiteral("none");
+}
 } // namespace
 
 BotSelection::BotSelection(SettingsStore &settings) : m_settings(settings) {}
@@ -39,28 +52,43 @@
     // With a selection the stored id is never read, so it cannot override a live choice.
     if (m_selectedChat) {
         // A list without the selected conversation keeps the selection and its transcript.
+        bool listed = false;
         for (const BotConversation &bot : bots) {
             if (bot.id == m_selectedChat->id) {
                 m_selectedChat = bot;
+                listed = true;
                 break;
             }
         }
+        qCDebug(lcBotSelection) << "list of" << bots.size() << "bots: selected chat" << m_selectedChat->id
+                                << (listed ? "refreshed" : "kept although it is not listed");
         return std::nullopt;
     }
     // Returns the match instead of selecting it; the caller's select() also clears the history
     // flag.
     const auto stored = m_settings.string(kSelectedBotChatID);
-    if (!stored)
+    if (!stored) {
+        qCDebug(lcBotSelection) << "list of" << bots.size() << "bots: nothing to restore,"
+                                << (m_settings.contains(kSelectedBotChatID) ? "the stored chat id is not a string"
+                                                                            : "no chat id is stored");
         return std::nullopt;
+    }
     for (const BotConversation &bot : bots) {
-        if (bot.id == *stored)
+        if (bot.id == *stored) {
+            qCDebug(lcBotSelection) << "list of" << bots.size() << "bots: offering stored chat" << *stored;
             return bot;
+        }
     }
+    qCDebug(lcBotSelection) << "list of" << bots.size() << "bots: stored chat" << *stored << "is not listed";
     return std::nullopt;
 }
 
 void BotSelection::select(const BotConversation &conversation)
 {
+    // Logged before the assignment, while the previous selection is still known.
+    qCDebug(lcBotSelection) << "selecting chat" << conversation.id << "after" << idForLog(m_selectedChat);
+    if (m_switching)
+        qCDebug(lcBotSelection) << "the previous selection was not sent yet";
     m_selectedChat = conversation;
     m_historyLoaded = false;
     m_switching = true;
@@ -69,7 +97,20 @@
 
 bool BotSelection::accepts(const QString &chatID) const
 {
-    return !m_switching && m_selectedChat && m_selectedChat->id == chatID;
+    if (m_switching) {
+        qCDebug(lcBotSelection) << "refused messages of chat" << chatID << "because the selection is not sent yet";
+        return false;
+    }
+    if (!m_selectedChat) {
+        qCDebug(lcBotSelection) << "refused messages of chat" << chatID << "because no chat is selected";
+        return false;
+    }
+    if (m_selectedChat->id != chatID) {
+        qCDebug(lcBotSelection) << "refused messages of chat" << chatID << "because the selected chat is"
+                                << m_selectedChat->id;
+        return false;
+    }
+    return true;
 }
 
 bool BotSelection::historyArrived()
@@ -77,11 +118,14 @@
     if (m_historyLoaded)
         return false;
     m_historyLoaded = true;
+    qCDebug(lcBotSelection) << "history arrived for chat" << idForLog(m_selectedChat);
     return true;
 }
 
 void BotSelection::reset()
 {
+    qCDebug(lcBotSelection) << "reset: dropping" << m_botChats.size() << "bots and selected chat"
+                            << idForLog(m_selectedChat);
     m_botChats.clear();
     m_selectedChat.reset();
     m_historyLoaded = false;
@@ -120,8 +164,25 @@
 {
     // Another button, an index out of range or a list that changed while the alert was open yields
     // nothing, so a stale index cannot pick the wrong bot.
-    if (shown.isEmpty() || answer.buttonIndex != 0 || answer.selectedIndex < 0 ||
-        answer.selectedIndex >= shown.size() || current != shown)
+    if (shown.isEmpty() || answer.buttonIndex != 0) {
+        qCDebug(lcBotSelection) << "chooser made no choice: button" << answer.buttonIndex << "with" << shown.size()
+                                << "bots shown";
         return std::nullopt;
+    }
+    if (answer.selectedIndex < 0 || answer.selectedIndex >= shown.size()) {
+        qCDebug(lcBotSelection) << "chooser answer dropped: index" << answer.selectedIndex << "is out of range for"
+                                << shown.size() << "bots";
+        return std::nullopt;
+    }
+    if (current != shown) {
+        // Equality covers titles and unread counts too, so tell those changes from other bots.
+        const bool sameChats =
+            std::equal(shown.cbegin(), shown.cend(), current.cbegin(), current.cend(),
+                       [](const BotConversation &a, const BotConversation &b) { return a.id == b.id; });
+        qCDebug(lcBotSelection) << "chooser answer dropped: the list changed while the alert was open,"
+                                << (sameChats ? "only titles or unread counts differ" : "the conversations differ");
+        return std::nullopt;
+    }
+    qCDebug(lcBotSelection) << "chooser answered with chat" << shown[answer.selectedIndex].id;
     return shown[answer.selectedIndex];
 }
